An animation may sit in a longer cycle, and for the rest of that cycle the property must show its own value. The tests check when the next frame is due around such a rest and that the set sleeps through it, but not which value is drawn there. A loop that held its last value through the rest would pass unnoticed. Please cover the value between cycles for plain, reversing and key-framed loops. Also check that a set answers the property's own value while an animation waits, rests, or is gone after ending or being removed, for numbers, colours and points.

A `LayerAnimation` with a `cycle` longer than its movement has three states: waiting for `beginDelay`, moving, and resting until the next cycle. The header says that `value()` is invalid while the animation does not drive its property, which means before it begins and in the rest of a cycle. Painting then falls back to the property's own value. That fallback is what a user sees for most of a long cycle, so it deserves checks as direct as those for the movement.

The present checks approach rests from the scheduling side. The `rests` loop asks `nextChange` when the next frame is due and compares the answer with `c.next`, and it says nothing about what `valueAt` gives at `c.t`. The sleeping test builds a loop with `cycle = 30` and `beginDelay = 0.2`, then compares `frames()` before and after a 500 ms spin. A flat frame count shows that nothing wakes, but not that the right value is left to be drawn.

The gap matters because the two sides can fail separately. Suppose `valueAt` held the last value during a rest instead of answering an invalid `QVariant`. For `band`, which runs from 0 to 100, `valueAt(3.5)` would then be 100. `nextChange(3.5, frame)` could still answer 8, because a held value does not change either, and the present loop would pass. A mark or an orb would meanwhile stay at the far end of its pulse.

I start with the arithmetic, where no clock is involved. A new table test gives a loop a delay of 2 s, a one-way time of 1 s and a cycle of 6 s, and asks `valueAt` for chosen times. The plain loop moves during 2–3 s and 8–9 s. At 2.5 s the expected value is 50, at 3.5 s there is none, and at 8.25 s it is 25, because the second movement is a quarter of the way through.

The reversing loop needs its own rows, because its movement lasts twice as long. The header computes the active length as `2 * seconds` when `autoreverses` is set, so this loop moves during 2–4 s and 8–10 s. The time 3.5 s is therefore the useful one to compare: the plain loop rests there, while the reversing loop is half way back at 50. At 9.75 s the reversing loop is three quarters of the way back, which gives 25, and at 11 s it rests.

I keep the sampled times away from the exact edges of a movement. At 3 s the plain loop has just finished, and whether that instant still counts as movement is a detail the header does not settle. A test that fixed it would turn an implementation choice into a rule. Times such as 2.5, 3.5 and 8.25 lie clearly on one side, and the numeric comparisons allow 1e-9 for the arithmetic that folds time into a cycle.

In the table a negative `value` stands for "no value". All real values of this loop lie between 0 and 100, so the marker cannot collide with one. Each row first asserts validity and only then compares the number. The order matters because an invalid `QVariant` converts to 0 through `toDouble()`, and a bare numeric comparison could confuse a rest with the start of the movement.

Key frames that carry lists get a small addition of their own. The animation there has lists of a colour and a number, with a movement of 4 s. With a cycle of 6 s and endless repetition, 5 s falls into the rest, so there should be no list at all. At 7 s the second cycle is 1 s old, which is the white key frame with the number 10. I check the size of the list before I index it, so that a missing list fails cleanly instead of reading out of bounds.

The `rests` loop is the natural place to tie the two sides together. For each row I also require that `valueAt(c.t)` is invalid and that the value half a second after `c.next` is 50. For the row `{3.5, 8}` the present lines check only that the next change is at 8. The new lines check as well that nothing is drawn at 3.5 and that the loop is half way at 8.5, so the due time really is the start of a movement.

Next comes the set, since painting reads through `number` and `value`. Both take the property's own value as the fallback. A single new test covers colours, points and numbers, with a delay of 30 s for the waiting case. That delay is far longer than the waits in the test, so a slow machine cannot slip into the movement by accident. The own values, red, (7, 7) and 7.0, differ from anything the animations produce.

For movement followed by rest, the test does have to use the real clock. It replaces the scale animation with one that runs from 2 to 3 over 0.5 s after a 0.2 s delay. The waiting predicate stores what it read, and the range check uses that stored number. Reading again after the wait could land in the rest and give 7.0, which would make the test flaky for no good reason. Afterwards the test waits for 7.0 and confirms that the animation is still in the set, so the own value comes from the rest and not from a removal.

Removal and completion are the other two ways to fall back. After `remove("scale")` the set should hold nothing under that key and answer 7.0, while the waiting tint stays in place. In the hidden-owner test, `brief` already has to leave the set unseen. I add that `number("brief", 7.0)` then answers 7.0, since a stale final value would be just as wrong there as a late removal.

The sleeping test and the new set test need the same kind of loop, so I build it in one helper, `pulse`, which takes the key path, the two values, the movement time and the delay. The sleeping test keeps its previous settings: 0 to 1 over 0.05 s, a 30 s cycle and a 0.2 s delay. Its frame checks stay as they are, and one more line requires that the sleeping set answers the own value. The name also makes the purpose clearer than setting fields one by one.

One thing I deliberately leave unchecked is whether the set wakes its owner once more as a movement ends, so that the own value is actually painted. The header's wording suggests that it does, because the drawn value changes at that moment. However, how that last wake is timed still has to be checked in the implementation, and a frame count would be a fragile way to express it. The new checks ask only what a painter would read at a given time, and that follows directly from the documented contract.

@@ -42,6 +42,38 @@
     // so t=1 gives the start value.
     EXPECT_FALSE(a.valueAt(0.5).isValid());
     EXPECT_NEAR(a.valueAt(1).toDouble(), 1.0, 1e-9);
+}
+
+// In a cycle longer than the movement, the property shows its own value for
+// the rest of each cycle: the animation then has no value at all.
+TEST(AnimationTest, AnAnimationHasAValueOnlyWhileItMoves)
+{
+    // Both loops begin after 2 s and start again every 6 s. One way takes 1 s, so the plain loop
+    // moves during 2–3 and 8–9, and the reversing one during 2–4 and 8–10.
+    const struct {
+        bool autoreverses;
+        double t;
+        double value; // negative: none
+    } cases[] = {
+        {false, 1, -1},   {false, 2.5, 50}, {false, 3.5, -1}, {false, 7.5, -1},
+        {false, 8.25, 25}, {false, 9.5, -1},
+        {true, 1, -1},    {true, 2.5, 50},  {true, 3.5, 50},  {true, 5, -1},
+        {true, 8.25, 25}, {true, 9.75, 25}, {true, 11, -1},
+    };
+    for (const auto &c : cases) {
+        LayerAnimation a;
+        a.values = {0.0, 100.0};
+        a.seconds = 1;
+        a.cycle = 6;
+        a.beginDelay = 2;
+        a.repeatsForever = true;
+        a.autoreverses = c.autoreverses;
+        const QVariant v = a.valueAt(c.t);
+        // Validity comes first: an invalid value would read as 0.
+        ASSERT_EQ(v.isValid(), c.value >= 0) << c.t << " reversing: " << c.autoreverses;
+        if (v.isValid())
+            EXPECT_NEAR(v.toDouble(), c.value, 1e-9) << c.t << " reversing: " << c.autoreverses;
+    }
 }
 
 TEST(AnimationTest, KeyFramesBlendNumbersColoursAndLists)
@@ -60,6 +92,16 @@
     // giving 5, and red is half way from white to black.
     EXPECT_DOUBLE_EQ(at25[1].toDouble(), 5);
     EXPECT_NEAR(at25[0].value<QColor>().redF(), 0.5, 0.01);
+
+    // In a 6 s cycle the frames run for 4 s and rest for 2 s, so t=5 has no list and t=7 is again
+    // at the white frame.
+    a.cycle = 6;
+    a.repeatsForever = true;
+    EXPECT_FALSE(a.valueAt(5).isValid());
+    const QVariantList at7 = a.valueAt(7).toList();
+    ASSERT_EQ(at7.size(), 2);
+    EXPECT_NEAR(at7[0].value<QColor>().redF(), 1.0, 0.01);
+    EXPECT_NEAR(at7[1].toDouble(), 10, 1e-9);
 
     // Colours stay within range when a curve overshoots; numbers carry on.
     EXPECT_EQ(blend(QColor(Qt::black), QColor(Qt::white), 1.3).value<QColor>(), QColor(Qt::white));
@@ -134,8 +176,13 @@
     const struct {
         double t, next;
     } rests[] = {{0, 2}, {1.5, 2}, {3.5, 8}, {7.9, 8}, {9.2, 14}};
-    for (const auto &c : rests)
+    for (const auto &c : rests) {
         EXPECT_NEAR(band.nextChange(c.t, frame), c.next, 1e-9) << c.t;
+        // Nothing is drawn at rest, and the due time is the start of a movement: half a second
+        // later the value is half way.
+        EXPECT_FALSE(band.valueAt(c.t).isValid()) << c.t;
+        EXPECT_NEAR(band.valueAt(c.next + 0.5).toDouble(), 50, 1e-9) << c.t;
+    }
     // While the value is moving, the next change is one frame away.
     EXPECT_NEAR(band.nextChange(2.5, frame), 2.5 + frame, 1e-9) << "moving: every frame";
 
@@ -178,6 +225,16 @@
     int paints = 0;
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// A loop that begins after `delay`, moves for `seconds` of every 30 s and
+// rests in between.
+LayerAnimation *pulse(const QString &keyPath, const QVariant &from, const QVariant &to, double seconds, double delay)
+{
+    auto *a = LayerAnimation::loop(keyPath, from, to, seconds, false);
+    a->cycle = 30;
+    a->beginDelay = delay;
+    return a;
+}
 } // namespace
 
 // The set wakes its owner only while the owner can be seen; what ends still
@@ -205,6 +262,7 @@
     // most one.
     set.add("brief", brief);
     EXPECT_TRUE(TestKit::waitFor([&] { return set.get("brief") == nullptr; }, 3000)) << "it ends unseen";
+    EXPECT_DOUBLE_EQ(set.number("brief", 7.0), 7.0) << "the own value once it has ended";
     TestKit::spin(200);
     EXPECT_LE(set.frames(), seen + 1);
 }
@@ -216,16 +274,48 @@
     QObject owner;
     int changes = 0;
     AnimationSet set(&owner, [&] { ++changes; });
-    auto *a = LayerAnimation::loop("opacity", 0.0, 1.0, 0.05, false);
-    a->cycle = 30;
-    a->beginDelay = 0.2;
-    set.add("pulse", a);
+    set.add("pulse", pulse("opacity", 0.0, 1.0, 0.05, 0.2));
     ASSERT_TRUE(TestKit::waitFor([&] { return set.frames() >= 2; }, 3000)) << "it moves after its delay";
     // After the short moving part, the frame count must stay flat for the rest of the 30 s cycle.
     TestKit::spin(300);
     const int after = set.frames();
     TestKit::spin(500);
     EXPECT_EQ(set.frames(), after) << "asleep until the next cycle";
+    EXPECT_DOUBLE_EQ(set.number("pulse", 7.0), 7.0) << "the own value while asleep";
+}
+
+// What painting reads: the animated value while an animation moves, the
+// property's own value before, between and after.
+TEST(AnimationTest, ASetAnswersTheOwnValueWhileNothingMoves)
+{
+    QObject owner;
+    AnimationSet set(&owner, [] {});
+    const QColor ownTint(Qt::red);
+    const QPointF ownCentre(7, 7);
+    EXPECT_EQ(set.value("tint", ownTint).value<QColor>(), ownTint) << "no animation";
+
+    // A delay of 30 s outlasts the test, so these are in the set but have not begun.
+    set.add("tint", pulse("tint", QColor(Qt::black), QColor(Qt::white), 0.5, 30));
+    set.add("centre", pulse("centre", QPointF(1, 1), QPointF(2, 2), 0.5, 30));
+    set.add("scale", pulse("scale", 2.0, 3.0, 0.5, 30));
+    EXPECT_EQ(set.value("tint", ownTint).value<QColor>(), ownTint) << "waiting";
+    EXPECT_EQ(set.value("centre", ownCentre).toPointF(), ownCentre) << "waiting";
+    EXPECT_DOUBLE_EQ(set.number("scale", 7.0), 7.0) << "waiting";
+
+    // This one moves soon. The value is kept as the wait saw it, since a second reading could
+    // already fall into the rest.
+    set.add("scale", pulse("scale", 2.0, 3.0, 0.5, 0.2));
+    double seen = 7.0;
+    ASSERT_TRUE(TestKit::waitFor([&] { seen = set.number("scale", 7.0); return seen != 7.0; }, 3000)) << "it moves";
+    EXPECT_GE(seen, 2.0);
+    EXPECT_LE(seen, 3.0);
+    EXPECT_TRUE(TestKit::waitFor([&] { return set.number("scale", 7.0) == 7.0; }, 3000)) << "it rests";
+    EXPECT_NE(set.get("scale"), nullptr) << "at rest, not removed";
+
+    set.remove("scale");
+    EXPECT_EQ(set.get("scale"), nullptr);
+    EXPECT_DOUBLE_EQ(set.number("scale", 7.0), 7.0) << "removed";
+    EXPECT_NE(set.get("tint"), nullptr) << "only the named one goes";
 }
 
 TEST(AnimationTest, ACoalescerRunsTheFirstAtOnceAndTheLastOfABurstOnce)
